When the service looks for its database file or for a leftover log, any error of that lookup counts as "there is no such file". A passing I/O error can therefore make an existing database look missing, so that a new, empty one is created in its place. Likewise, files of an interrupted creation that cannot be removed are silently kept and may end up in the new database. In these cases the start, or a repair that writes a fresh file, should stop with a DatabaseError that names the file and the system's reason. Files that really are absent must be handled as before.

The present `exists` returns `::lstat(file.c_str(), &info) == 0`. That folds two different answers into `false`: the file is not there (`ENOENT`), and the system could not say (`EIO`, `ENOMEM`, `EACCES` and others). For a function that decides whether to create a database, the second answer is the dangerous one. `provide_database` returns early only if `exists(file)` is true, so a failed lookup sends it down the path meant for a first start.

Suppose '/var/lib/tav/db' exists and `lstat` on it fails once with `EIO`. Today `exists` yields `false`, and the function goes on to the loop over "-wal" and "-journal". If a "-wal" file is there, `refuse_orphan` reports that the database "is missing" and advises putting it back or moving the log away, which is bad advice while the database is still there. If neither file is there, a new database is built and renamed to the real name, and that rename replaces the old content. With the new lines, the same `EIO` ends in "database '/var/lib/tav/db' cannot be opened: cannot tell whether '/var/lib/tav/db' exists: Input/output error", and nothing is created.

The same helper also serves `refuse_orphan`, where the mistake points the other way. There `false` means that no leftover log stands in the way, so a failed lookup of the log lets the creation proceed beside a log that may hold the last changes of a lost database. Since both callers need the same distinction, I make it inside `exists` rather than at each call. Only `ENOENT` means absent, and every other error throws. A symbolic link whose target is missing still counts as existing, because `lstat` succeeds on the link itself.

`remove_unfinished` has the same weakness in another form. It ignores the result of `::unlink`, and its comment justifies this with files that are not there. That reason covers `ENOENT` only. If '/var/lib/tav/db.new-wal' cannot be removed and `unlink` fails with `EPERM`, today the loop simply ends and the file stays, so SQLite may take it for the log of the new database. With the new lines the result is "database '/var/lib/tav/db.new' cannot be created: cannot remove '/var/lib/tav/db.new-wal': Operation not permitted". When a file is absent, `unlink` sets `ENOENT` and the loop continues as it does now.

For the error itself I use the existing `fail`, which throws a `DatabaseError` with the file's name and the text for `errno`. It has to run before anything else changes `errno`, so each call to it directly follows the check of the failed system call. `exists` is defined above `fail` today, so I move it below `fail` instead of adding a forward declaration. It also gets the database's name as a separate argument, because a failed lookup of the log should still be reported under the database it belongs to. For the lookup of the database itself, both arguments are the same path.

One alternative is to have `exists` return three states and let the callers decide. Both callers would do the same thing with the third state, namely stop, so this only adds branches. Another is to retry after an error, but that would merely make the wrong conclusion rarer. Refusing to start is the safe outcome, since the next start can look again.

Callers notice the change only as an exception where the code used to carry on. The service calls `provide_database` before `lock_database`, and the repair calls `create_database` for its fresh file. Both functions are already documented to throw `DatabaseError`, so I expect no caller to need a change, though it is worth checking that the repair prints this message as it does others.

Tests can provoke both failures without a faulty disk. A directory at the ".new-journal" name makes `unlink` fail even for root, and the expected result is a `DatabaseError` that names that path. A database name of 252 bytes makes the "-wal" name 256 bytes long, which common file systems reject with `ENAMETOOLONG`, so the lookup of the log must throw. Two more cases should pin down what stays: a plain first start still creates the file, and ordinary leftovers of an interrupted creation are still removed.

@@ -40,13 +40,6 @@
 // "Database File Format" of SQLite's documentation, section 1.3: four bytes, the highest first.
 constexpr off_t header_user_version = 60;
 
-// lstat does not follow links, so a symbolic link counts as existing even when its target is
-// missing.
-bool exists(const std::string &file) {
-    struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0;
-}
-
 // Without symbolic links, if it exists.
 std::string resolved(const std::string &file) {
     // On any error, such as a missing file, the path is returned as given instead of throwing.
@@ -58,6 +51,20 @@
 // errno must still hold the error of the failed call, because strerror reads it only here.
 [[noreturn]] void fail(const std::string &file, const std::string &what) {
     throw DatabaseError("database '" + file + "' " + what + ": " + std::strerror(errno));
+}
+
+// lstat does not follow links, so a symbolic link counts as existing even when its target is
+// missing. Only ENOENT says that nothing is there. After any other error the file may well exist,
+// so that error is thrown, in the name of `database`, instead of taking the file for missing.
+bool exists(const std::string &database, const std::string &file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        fail(database, "cannot be opened: cannot tell whether '" + file + "' exists");
+    }
+    return false;
 }
 
 // The header of the file says so before SQLite has read the log: when it changes, the log is empty.
@@ -78,18 +85,22 @@
 void refuse_orphan(const std::string &file, const std::string &log) {
     // This is checked only when the database itself is missing. A leftover -wal or -journal stops
     // the creation instead of being paired with the new file.
-    if (exists(log)) {
+    if (exists(file, log)) {
         throw DatabaseError("database '" + file + "' is missing, but there is '" + log +
                             "', which holds the last changes made to it: put the database back,"
                             " or move that file away as well");
     }
 }
 
-// Removes the files of an earlier start that was interrupted.
+// Removes the files of an earlier start that was interrupted. Throws DatabaseError if one of them
+// cannot be removed, because SQLite could take it for a part of the new database.
 void remove_unfinished(const std::string &unfinished) {
-    // Errors of unlink are ignored, so a file that is not there is no problem.
     for (const char *suffix : {"", "-journal", "-wal"}) {
-        ::unlink((unfinished + suffix).c_str());
+        const std::string leftover = unfinished + suffix;
+        // A file that is not there is no problem.
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            fail(unfinished, "cannot be created: cannot remove '" + leftover + "'");
+        }
     }
 }
 
@@ -222,7 +233,9 @@
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         throw DatabaseError("database '" + file + "' is not a regular file");
     }
-    if (exists(file)) {
+    // This throws if it cannot tell, so that the rename below does not replace a database that
+    // is there but could not be examined.
+    if (exists(file, file)) {
         return;
     }
     for (const char *suffix : {"-wal", "-journal"}) {
